The route and saved-track tests check what the lookups leave out more weakly than they seem to. In the visible-track scan, the hidden track also lies far outside the searched square, so it would be missing even if the hidden flag were ignored. A hidden route is likewise never shown again to prove that the flag kept it out. Please make these cases conclusive. Please also cover waypoints that no route uses, results after a route is deleted, routes of different length, the comparison by leading points, and the search against a separate data space.

The weakest spot is the scan test at the end of the tracks. It expects {0, 3}, and track 1 is the one that is meant to be missing because it is hidden. The boxes placed near the centre belong to tracks 0 and 3, however. Track 1 keeps the box of the two points it was added with, around x = 100, while the centre is 100 short of NV_MM_MAX_X. A scan that ignored visibility altogether would therefore still return {0, 3}.

I fix that by giving track 1 the same box as track 0, from NV_MM_MAX_X - 300 to NV_MM_MAX_X - 200. Under the present lines, a scan without the visibility check passes. Under the new lines it returns {0, 1, 3} at the first call and fails. The expected value for correct code stays {0, 3}, so the existing check is kept and only its input becomes sharper.

One negative result still does not say why the track is missing, since a wrong box would give the same list. So I make track 1 visible afterwards and scan again with the same square, expecting {0, 1, 3}. The two results differ only by the flag, which pins the reason down. This needs the walk more than once, so I put the loop into a local lambda that takes the half-width and returns the indexes found.

With the half-width as a parameter, two narrower squares cost one line each. The box shared by tracks 0 and 1 ends 100 west of the centre, and the box of track 3 begins 200 east of it across the meridian. A half-width of 150 must give {0, 1}, and 50 must give nothing. The present test uses 1000 alone, so it does not show that the distance across the meridian is measured correctly, only that it is below 1000.

The lambda keeps the check that the returned header is the table's own entry, so that check now runs on each of the three scans that find a track. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there. The index starts at -1 inside the lambda, so no scan resumes where an earlier one stopped.

The lookup of the last route starting at a waypoint has a similar gap. The test expects "NEWER" while a newer route is hidden, but the hidden route is never shown. I clear its bHide, save it into entry 0 again and expect index 0 and the name "HIDDEN". That proves the route qualifies in every other way. If its time or first point were wrong, the present assertions would pass unnoticed and the new one would fail.

Before that I delete route 2. Its rival at time 60 is route 3, so the lookup must move to index 3 and the name "TIE". This order matters: once route 0 is visible it wins by time, and the tie could no longer be observed. I also ask for waypoint 3, which is the second point of route 2, while that route still exists. The answer must be -1, because passing a waypoint is not starting there.

For the routes through a waypoint, the existing assertions cover a full result and a result with one route, but not an empty one. I ask for waypoint 9, which no route names, and for slot 0, which free entries hold in their zeroed points. Both must return 0 with five times -1. I fill the array with 77 before each call, because values left from the call before could otherwise hide a function that returns early without writing.

Deletion is worth a check there too. With route 3 present, the result for waypoint 5 is {3, 4, 6, 1, 2}. Without it, the four newest are 4, 6, 1 and 2, and route 0 is the one pushed out last, so I expect {4, 6, 1, 2, 0}. The count stays at 5, since six routes still pass the waypoint and the report probably stops at its five places.

The comparison table has no case where the two routes differ in length. I add a shorter route {1, 2} and a longer one {1, 2, 3, 4}, both with the name and time of the base route. Neither is equal in full, and neither should be found by points. This makes the comment that only a different point fails the search by points untrue, so I reword it to name the count as well.

The same table is the natural place for T_NAV_bCompareRoutes1, which by its contract compares names and the points over the second route's count. I give each case a third expectation instead of writing a separate test, because the contrast with the other two columns is what explains the function. For the shorter route the columns read false, false, true. For another time or sharing state the third column is true although the full comparison fails.

That function is not symmetric, and a table that always passes the base route first cannot show it. I therefore add one call with the shorter route first. Three points are then compared, and the unused third entry of the shorter route is 0 where the base route has 3, so the result must be false. An implementation that used the smaller count would fail on the longer route of the table and fail here.

Against a data space, the present checks cover a point outside the space opposite a real waypoint, which is unequal. The contract also says that two points naming no waypoint are equal. I compare {1, 2, NAV_ID_NONE} from the store with {2, 1, 9} from the space and expect TRUE, then with {2, 1, 0} and expect FALSE. These routes are compared directly and not saved, so nothing depends on how the store treats such a point on saving.

T_NAV_u16FindRouteEx builds on that comparison, so I test it in the same place. First it must find nothing, as entry 9 still holds the four-point route of the last table case. With the base route in entries 12 and 20, the route {2, 1, 0} read through the space must give 12, the lower index. Without the space the same numbers mean other slots, so the result is NAV_ID_NONE, while the base route itself still gives 12.

@@ -104,6 +104,21 @@
   EXPECT_EQ(T_NAV_vGetRoutesUsingWaypoint(6, anRoutes), 1u);
   // Places without a route are filled with -1.
   EXPECT_EQ(std::vector<S32>(anRoutes, anRoutes + 5), (std::vector<S32>{20, -1, -1, -1, -1}));
+
+  // No route names waypoint 9. Free entries hold zeros in their points, but do not use slot 0.
+  for (U16 u16Unused : {U16{9}, U16{0}}) {
+    SCOPED_TRACE(u16Unused);
+    // Neither an index nor the mark of an empty place, so a place left unwritten shows.
+    std::fill(std::begin(anRoutes), std::end(anRoutes), 77);
+    EXPECT_EQ(T_NAV_vGetRoutesUsingWaypoint(u16Unused, anRoutes), 0u);
+    EXPECT_EQ(std::vector<S32>(anRoutes, anRoutes + 5), std::vector<S32>(5, -1));
+  }
+
+  // Without the newest route the others move up: 40, 35, 30 and 20 are in front, and route 0
+  // (time 10) is the last pushed out. Six routes still pass the waypoint, five are reported.
+  EXPECT_TRUE(T_NAV_bDeleteRoute(3, FALSE));
+  EXPECT_EQ(T_NAV_vGetRoutesUsingWaypoint(5, anRoutes), 5u);
+  EXPECT_EQ(std::vector<S32>(anRoutes, anRoutes + 5), (std::vector<S32>{4, 6, 1, 2, 0}));
 }
 
 TEST_F(NavOps, LastRouteStartingAtAWaypointIsTheNewestVisibleOne) {
@@ -127,6 +142,20 @@
   // Free entries are all zero: they start at no waypoint, not even slot 0.
   EXPECT_EQ(T_NAV_TWR_s32GetIndexOfLastRouteStartingAt(0), -1);
   EXPECT_FALSE(T_NAV_TWR_bGetNameOfLastRouteStartingAt(0, acName));
+  // Waypoint 3 is in use, but only as the second point of route 2.
+  EXPECT_EQ(T_NAV_TWR_s32GetIndexOfLastRouteStartingAt(3), -1);
+
+  // With route 2 gone, the other route of time 60 takes its place.
+  EXPECT_TRUE(T_NAV_bDeleteRoute(2, FALSE));
+  EXPECT_EQ(T_NAV_TWR_s32GetIndexOfLastRouteStartingAt(7), 3);
+  EXPECT_TRUE(T_NAV_TWR_bGetNameOfLastRouteStartingAt(7, acName));
+  EXPECT_STREQ(acName, "TIE");
+  // Route 0 (time 90) is the newest once it is shown: nothing but the flag kept it out above.
+  hidden.bHide = 0;
+  T_NAV_bSaveRoute(0, &hidden, FALSE);
+  EXPECT_EQ(T_NAV_TWR_s32GetIndexOfLastRouteStartingAt(7), 0);
+  EXPECT_TRUE(T_NAV_TWR_bGetNameOfLastRouteStartingAt(7, acName));
+  EXPECT_STREQ(acName, "HIDDEN");
 }
 
 TEST_F(NavOps, RouteComparisonsLookAtWhatEachOneNames) {
@@ -134,13 +163,15 @@
   struct {
     const char* pcWhat;
     ROUTE other;
-    bool bFull, bPoints;
+    bool bFull, bPoints, bStart;  // bStart: same name, and base starts with the other's points
   } cases[] = {
-      {"equal", base, true, true},
-      {"other name", route("OTHER", {1, 2, 3}, 7), false, true},
-      {"other time", route("SAME", {1, 2, 3}, 8), false, true},
-      {"other point", route("SAME", {1, 2, 4}, 7), false, false},
-      {"not shared", route("SAME", {1, 2, 3}, 7, true), false, true},
+      {"equal", base, true, true, true},
+      {"other name", route("OTHER", {1, 2, 3}, 7), false, true, false},
+      {"other time", route("SAME", {1, 2, 3}, 8), false, true, true},
+      {"other point", route("SAME", {1, 2, 4}, 7), false, false, false},
+      {"not shared", route("SAME", {1, 2, 3}, 7, true), false, true, true},
+      {"shorter", route("SAME", {1, 2}, 7), false, false, true},
+      {"longer", route("SAME", {1, 2, 3, 4}, 7), false, false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.pcWhat);
@@ -149,10 +180,17 @@
     // Each case overwrites entry 9, so the two searches below have a single candidate.
     T_NAV_bSaveRoute(9, &c.other, FALSE);
     EXPECT_EQ(T_NAV_u16FindRoute(&base), c.bFull ? 9 : NAV_ID_NONE);
-    // The search by points ignores name, time and sharing; only the case with a different point
+    // The search by points ignores name, time and sharing; a different point or another count
     // fails it.
     EXPECT_EQ(T_NAV_u16FindRouteByPts(&base), c.bPoints ? 9 : NAV_ID_NONE);
-  }
+    // Compares the names and as many points as the second route has; time and sharing do not
+    // matter, nor do further points of the first route.
+    EXPECT_EQ(T_NAV_bCompareRoutes1(&base, &c.other), c.bStart);
+  }
+  // The other way round three points are compared, and the shorter route has 0 in its unused third
+  // place where base has 3.
+  const ROUTE shorter = route("SAME", {1, 2}, 7);
+  EXPECT_FALSE(T_NAV_bCompareRoutes1(&shorter, &base));
   ROUTE hidden = base;
   hidden.bHide = 1;
   // The hidden flag takes no part in the comparison.
@@ -170,6 +208,20 @@
   EXPECT_TRUE(T_NAV_bCompareRoutesEX(&base, &there, &data));
   const ROUTE beyond = route("SAME", {2, 1, 9}, 7);  // slot 9 is outside the space
   EXPECT_FALSE(T_NAV_bCompareRoutesEX(&base, &beyond, &data));
+  // Two points that name no waypoint are equal, whatever their numbers; one alone is not.
+  const ROUTE nowhere = route("SAME", {1, 2, NAV_ID_NONE}, 7);
+  EXPECT_TRUE(T_NAV_bCompareRoutesEX(&nowhere, &beyond, &data));
+  EXPECT_FALSE(T_NAV_bCompareRoutesEX(&nowhere, &there, &data));
+
+  // The search through the space. Entry 9 still holds the longer route of the last case above,
+  // which has another count.
+  EXPECT_EQ(T_NAV_u16FindRouteEx(&there, &data), NAV_ID_NONE);
+  T_NAV_bSaveRoute(12, &base, FALSE);
+  T_NAV_bSaveRoute(20, &base, FALSE);
+  EXPECT_EQ(T_NAV_u16FindRouteEx(&there, &data), 12);  // the first of the two
+  // Without the space the points are slots of the store, where {2, 1, 0} is another route.
+  EXPECT_EQ(T_NAV_u16FindRouteEx(&there, nullptr), NAV_ID_NONE);
+  EXPECT_EQ(T_NAV_u16FindRouteEx(&base, nullptr), 12);
 }
 
 // ---- Tracks.
@@ -284,18 +336,30 @@
   // beyond it) and ends at 500. Compared without wrapping, it would lie almost a whole world away.
   setBox(3, {-NV_MM_MAX_X + 100, 150}, {-NV_MM_MAX_X + 400, 300});
   setBox(0, {NV_MM_MAX_X - 300, 100}, {NV_MM_MAX_X - 200, 300});
-
-  std::vector<S32> found;
-  // The scan resumes after this index, so -1 starts it at entry 0, and the same variable must be
-  // passed back unchanged.
-  S32 nIndex = -1;
-  const TRACK_HEADER* pHeader = nullptr;
-  while (T_NAV_bScanVisibleTracks(&centre, 1000, &nIndex, &pHeader)) {
-    // The header handed out is the table's own entry, not a copy.
-    EXPECT_EQ(pHeader, T_NAV_pGetTrackHeader(static_cast<U16>(nIndex)));
-    found.push_back(nIndex);
-  }
-  EXPECT_EQ(found, (std::vector<S32>{0, 3}));
+  // The box of its own two points, around x = 100, would keep track 1 out of the square even if it
+  // were visible. With the box of track 0 it is left out for being hidden and nothing else.
+  setBox(1, {NV_MM_MAX_X - 300, 100}, {NV_MM_MAX_X - 200, 300});
+
+  const auto scan = [&centre](S32 nClip) {
+    std::vector<S32> found;
+    // The scan resumes after this index, so -1 starts it at entry 0, and the same variable must be
+    // passed back unchanged.
+    S32 nIndex = -1;
+    const TRACK_HEADER* pHeader = nullptr;
+    while (T_NAV_bScanVisibleTracks(&centre, nClip, &nIndex, &pHeader)) {
+      // The header handed out is the table's own entry, not a copy.
+      EXPECT_EQ(pHeader, T_NAV_pGetTrackHeader(static_cast<U16>(nIndex)));
+      found.push_back(nIndex);
+    }
+    return found;
+  };
+  EXPECT_EQ(scan(1000), (std::vector<S32>{0, 3}));
+  T_NAV_vSetTrackVisibility(1, TRUE);
+  EXPECT_EQ(scan(1000), (std::vector<S32>{0, 1, 3}));
+  // Tracks 0 and 1 end 100 to the west of the centre and track 3 begins 200 to the east, so a
+  // smaller square loses track 3 first and then the other two.
+  EXPECT_EQ(scan(150), (std::vector<S32>{0, 1}));
+  EXPECT_TRUE(scan(50).empty());
 }
 
 }  // namespace
